In a drum instrument, `highpass` and `lowpass` each take one frequency, which holds for the whole sample. A snare whose noise starts bright and grows duller, or a hi-hat that thins out as it rings, cannot be written in the score. Any further values after the first are silently ignored.

Let both parameters accept an optional end frequency and a time constant in seconds, so that the cutoff glides from the first frequency toward the second. The `highpass` glide should apply to the metal layer as well as the noise. Drums that give one frequency must produce the same bytes as before.

The drum generator reads `hp` and `lp` as value 0 of `highpass` and `lowpass`, and each is a single number for the whole sample. In the loop, the noise value `n` passes through `high` when `hp` is above 0 and through `low` when `lp` is above 0. Nothing there changes either filter as time passes. The noise layer can therefore become quieter through `noiseDecay`, but its tone colour stays fixed, whereas a struck drum usually loses its high frequencies before it goes silent.

The natural place for the new settings is in the parameters that already exist. Value 1 becomes the end frequency and value 2 the time constant in seconds, which is the unit `t` already has in the decay expressions. Separate parameter names would split one filter's description over several lines of the score. I let the end frequency default to the start frequency and the time constant default to 0, and a time constant of 0 means no sweep. An end frequency without a time constant therefore leaves the filter at its start frequency.

The harder question is how to move a filter while it is running. `Biquad::Highpass` and `Biquad::Lowpass` return a new filter, and assigning that result to `high` or `low` for each sample would also replace the stored history. The comment on `Process` says that the filter keeps the last two inputs and outputs, so a filter replaced for each sample would start from an empty history each time and would no longer filter properly. I need an operation that takes over the five coefficients and leaves the history alone. Because the history consists of plain inputs and outputs, it keeps its meaning when the coefficients change, so small steps in cutoff should not cause clicks.

The metal layer needs some care. `metalHigh` is a separate filter built from the same `hp`, the same rate and the same q of 0.707, and it is separate only so that its history does not mix with that of the noise. If only `high` moved, one `highpass` line would mean a sweep for the noise and a fixed cutoff for the metal. I therefore compute the swept coefficients once per sample and give them to both filters. The construction of `metalHigh` also raises the frequency to at least 1 Hz, and the swept frequency needs the same floor, since `hp` may be any small positive number.

Take `lowpass 6000 800 0.05`. Today the cutoff is 6000 Hz from the first sample to the last, and the 800 and the 0.05 have no effect. With the sweep, the cutoff is 6000 Hz at time 0, about 2713 Hz after 0.05 seconds and about 1504 Hz after 0.1 seconds, and it keeps approaching 800 Hz. With plain `lowpass 6000`, the time constant is 0, so the coefficients are never replaced and the noise takes the same path through `low` as it does now.

A start frequency of 0 still means that the filter is off, even when the other two values are given, because the sweep is subject to the same `hp > 0` and `lp > 0` conditions as the filtering. The end frequency must lie in 10..20000 and the time constant in 0..10. One difference can be noticed in existing scores: extra values after the first frequency are ignored today, but from now on they are checked and used. `Synthesize` is documented to throw `ScoreError` for an out-of-range parameter, so `lowpass 6000 5` should become an error. I still have to check that no score in the tree carries such leftover values.

The coefficients are recomputed for every sample of a swept filter, which costs a few trigonometric calls each time. The module writer synthesises each instrument once per song, so I prefer this to stepping the cutoff in blocks, which would add another constant and audible steps.

A test should pin down that `lowpass 6000` and `lowpass 6000 800 0` give identical data, and that `lowpass 6000 800 0.05` gives different data for a drum with noise. It should also cover a drum with only the metal layer, where a swept `highpass` must change the result, and an end frequency below 10, which must throw.

@@ -113,6 +113,16 @@
   public:
     static Biquad Lowpass(double freq, double rate, double q) { return Make(freq, rate, q, false); }
     static Biquad Highpass(double freq, double rate, double q) { return Make(freq, rate, q, true); }
+
+    // Takes over another filter's coefficients but keeps this filter's own history, so the cutoff
+    // can move while the filter is running.
+    void Retune(const Biquad& other) {
+        b0_ = other.b0_;
+        b1_ = other.b1_;
+        b2_ = other.b2_;
+        a1_ = other.a1_;
+        a2_ = other.a2_;
+    }
 
     // Direct form I, keeping the last two inputs and outputs. The coefficients are already divided
     // by a0. A default-constructed filter passes input unchanged, because b0 is 1.
@@ -366,8 +376,14 @@
     const double toneDecay = p.Number("tonedecay", 0, 0.001, 10, 0.2);
     const double noiseLevel = p.Number("noise", 0, 0, 4, 0.0);
     const double noiseDecay = p.Number("noise", 1, 0.001, 10, 0.1);
+    // Each filter's words are start frequency, end frequency and sweep time constant in seconds.
+    // With no time constant, the filter stays at its start frequency; a start of 0 turns it off.
     const double hp = p.Number("highpass", 0, 0, 20000, 0.0);
+    const double hpEnd = p.Number("highpass", 1, 10, 20000, hp);
+    const double hpSweep = p.Number("highpass", 2, 0, 10, 0.0);
     const double lp = p.Number("lowpass", 0, 0, 20000, 0.0);
+    const double lpEnd = p.Number("lowpass", 1, 10, 20000, lp);
+    const double lpSweep = p.Number("lowpass", 2, 0, 10, 0.0);
     const double click = p.Number("click", 0, 0, 4, 0.0);
     const double metalLevel = p.Number("metal", 0, 0, 4, 0.0);
     const double metalDecay = p.Number("metal", 1, 0.001, 10, 0.05);
@@ -385,7 +401,7 @@
     static constexpr double kMetal[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     double metalPhase[6] = {0, 0, 0, 0, 0, 0};
     // The metal layer gets its own high-pass, so its filter history is kept apart from the noise
-    // layer's.
+    // layer's. A highpass sweep moves both filters alike.
     Biquad metalHigh = Biquad::Highpass(std::max(hp, 1.0), rate, 0.707);
     double phase = 0;
     std::vector<double> samples(length);
@@ -395,6 +411,17 @@
         phase += 2 * kPi * f / rate;
         double s = toneLevel * std::sin(phase) * std::exp(-t / toneDecay);
         double n = noise.Next();
+        // A swept filter gets new coefficients for each sample, before the sample passes through.
+        if (hp > 0 && hpSweep > 0) {
+            const double freq = hpEnd + (hp - hpEnd) * std::exp(-t / hpSweep);
+            const Biquad swept = Biquad::Highpass(std::max(freq, 1.0), rate, 0.707);
+            high.Retune(swept);
+            metalHigh.Retune(swept);
+        }
+        if (lp > 0 && lpSweep > 0) {
+            const double freq = lpEnd + (lp - lpEnd) * std::exp(-t / lpSweep);
+            low.Retune(Biquad::Lowpass(freq, rate, 0.707));
+        }
         double shaped = n;
         if (hp > 0) shaped = high.Process(shaped);
         if (lp > 0) shaped = low.Process(shaped);
